The input recording fuzz target always writes all three demo files, so a part with no bytes becomes an empty file and the loader never meets a demo with a file missing. The key stream is optional, so a demo that has pad streams but no ".keyb" is valid input, and the target cannot produce it today. An input that leaves a file empty should also exercise the demo with that file absent. Existing corpus inputs must keep their meaning, and the empty-file case must still be played as it is now.

The target splits its input into three parts, writes them as "demos/in.joy1", "demos/in.joy2" and "demos/in.keyb", and then loads, plays and releases the demo "in". takePart calls fuzz::writeInput whatever the part's length is. When a part has no bytes, writeInput is called with length 0, which leaves an empty file behind. After the three takePart calls, all three files are therefore in the scratch folder, and no input can change that.

This matters because an empty file and a missing file are different cases for a loader. An empty file can be opened and then fails when its header is read, while a missing file fails at the open or at an existence test. loadInputRecording is declared to take an optional ".keyb" beside the two pad files, so a demo without a key stream is legitimate input and should load and play. That is the more interesting half of the gap: the restart, step and stop calls probably take a different path when the set has no keyboard stream, and the target never gets there through an absent file.

The missing pad files matter as well, for the opposite reason. The loader promises that any failure leaves nothing claimed, and a ".joy2" that is absent after ".joy1" has loaded is a good way to drive its clean-up. Today that clean-up can be reached through a damaged or empty second file, but not through one that is absent.

The first option I consider is to reserve a length value, say 0xFFFF, to mean that the file is missing. It is compact, but it changes what an existing input means, because such a length currently asks for 65535 bytes and is cut to what is left. It also does nothing for the key stream, which has no length of its own and takes the rest. A leading byte of presence flags would be worse, because it would shift every saved input by one byte.

The second option is to skip the write whenever a part is empty and treat it as missing. That keeps the layout, but it trades one case for the other: a zero-byte ".keyb" could no longer be produced at all. I do not want the target to lose a case it covers now. Skipping the write would also leave the previous input's file in the folder, so it would need a removal anyway.

So I let an empty part stand for both cases. The demo is played first with the files exactly as they are written today, and if any of them is empty, those files are removed and the demo is played once more. The input layout stays the same, saved inputs keep their first run, and the fuzzer reaches the new case simply by ending the input early or by giving a zero length. Inputs in which all three parts have bytes are still played once, so the extra cost falls on inputs with an empty part.

For this, takePart has to report how many bytes it writes, and the load, play and release sequence has to be callable twice, so it moves into playDemo. Each call starts with recordings.reset(), which matters for the second run: the first load may have failed or succeeded, and the second must start from cleared sets, streams and pads. The static Recordings object must still be constructed before the first file is written, since its constructor makes the demos folder, and it stays the first statement of LLVMFuzzerTestOneInput. The three names go into one table, so the writing and the removal cannot drift apart.

Take an input whose two pad parts hold 40 bytes each and which ends right after the second one. Under the present lines, ".keyb" is written with 0 bytes and the demo is loaded once with that empty file. Under the new lines the lengths are 40, 40 and 0. The same first run takes place, then ".keyb" is removed and the demo is loaded again with its two pad files alone. If instead the second length is 0 and key bytes follow, the second run has ".joy1" and ".keyb" but no ".joy2", which probably ends in a refused load.

If several parts are empty, their files go missing together, so a mix of one empty and one missing file is not produced. I accept that, because it keeps the work at two runs per input at most. A removal can also fail, for instance when the file was never created. removeEmptyFiles counts a file only when std::remove succeeds, so a second run never repeats the first with an unchanged folder. Nothing carries over to the next input either, because each input writes all three files again before its first run.

The target has no assertions of its own, so it relies on crashes and sanitizers. Useful seeds to keep are a valid pair of pad streams with nothing after them, and the same input with the second length set to 0. The first should reach playback without a key stream, and the second should drive the loader's failure path with one pad stream already read.

@@ -1,9 +1,11 @@
 // Input recordings: the pad streams ".joy1" and ".joy2" and the key stream
 // ".keyb" of one demo. The input holds the three files, the first two
 // after a 16-bit length each; the demo is loaded, played for a while and
-// released.
+// released. When the input leaves files empty, the demo is played once more
+// with those files missing: a recording may come without its key stream.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "entity/entity_lib.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int PLAYED_STEPS = 64;
+
+// The files of the demo, in the order the input holds them.
+constexpr int DEMO_FILES = 3;
+const char *const DEMO_FILE_NAMES[DEMO_FILES] = {"demos/in.joy1", "demos/in.joy2", "demos/in.keyb"};
 
 struct Recordings {
     std::vector<uint8_t> sets, streams, scratch;
@@ -52,8 +58,8 @@
 };
 
 // The next part of the input: a 16-bit length, then that many bytes (cut
-// to what is left); the last part takes the rest.
-void takePart(const uint8_t *&data, size_t &size, bool last, const char *name)
+// to what is left); the last part takes the rest. Returns the bytes written.
+size_t takePart(const uint8_t *&data, size_t &size, bool last, const char *name)
 {
     size_t length = size;
     if (!last) {
@@ -67,6 +73,36 @@
     fuzz::writeInput(name, data, length);
     data += length;
     size -= length;
+    return length;
+}
+
+// Removes the files the input left empty; false when none went.
+bool removeEmptyFiles(const size_t (&lengths)[DEMO_FILES])
+{
+    bool removed = false;
+    for (int file = 0; file < DEMO_FILES; file++) {
+        if (lengths[file] != 0)
+            continue;
+        std::string path = fuzz::scratchFolder() + DEMO_FILE_NAMES[file];
+        if (std::remove(path.c_str()) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
+// Loads the demo from the files as they are, plays and releases it.
+void playDemo(Recordings &recordings)
+{
+    recordings.reset();
+    int set = loadInputRecording("in");
+    if (set < 0)
+        return;
+    Entity *player = &recordings.player;
+    restartInputRecording(player, set);
+    for (int step = 0; step < PLAYED_STEPS; step++)
+        stepInputRecording(player, set);
+    stopInputRecording(player, set);
+    releaseInputRecording(set);
 }
 
 } // namespace
@@ -74,18 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Recordings recordings;
-    recordings.reset();
-    takePart(data, size, false, "demos/in.joy1");
-    takePart(data, size, false, "demos/in.joy2");
-    takePart(data, size, true, "demos/in.keyb");
-    int set = loadInputRecording("in");
-    if (set < 0)
-        return 0;
-    Entity *player = &recordings.player;
-    restartInputRecording(player, set);
-    for (int step = 0; step < PLAYED_STEPS; step++)
-        stepInputRecording(player, set);
-    stopInputRecording(player, set);
-    releaseInputRecording(set);
+    size_t lengths[DEMO_FILES];
+    for (int file = 0; file < DEMO_FILES; file++)
+        lengths[file] = takePart(data, size, file == DEMO_FILES - 1, DEMO_FILE_NAMES[file]);
+    playDemo(recordings);
+    // An empty file and a missing one are different cases for the loader.
+    if (removeEmptyFiles(lengths))
+        playDemo(recordings);
     return 0;
 }
